The shared body of the numeric and date mask fuzz targets drives a conversion block in one way only. The block is used straight from cv_cmpl, its value is always reached directly, the null value is always zero bytes, and neither the alternative value nor the blank and error displays are requested. Faults in those paths, or in the block's stored form, cannot surface here. Each input that compiles should also exercise them, and the target should stop when a stored block does not survive being loaded and stored again. Existing inputs must keep their meaning.

Today the body compiles one cnv_blk with cv_cmpl, attaches buffers sized by int_len and ext_len, enters the text with cv_etoi and shows it with cv_itoe, then puts the stored bytes into the value and shows that. This is a sound core, but it is a single configuration. b.indirect is fixed at 0, b.alt is never set, source_mode is never chosen, and null_value is a zero-initialised vector that the body never fills. The block also goes straight from the compiler into the conversions, so its stored form is never involved.

That matters because cv.h describes all of these as ordinary uses of a block. The value may be reached through a pointer, source_mode selects between the value, an alternative, a blank display and an error display, and the block has a 200-byte stored form whose pointers are not stored. A fuzz target that never leaves the direct, freshly compiled case gives no evidence about the others, however long it runs.

The obvious way to select the new cases would be more option bits, but opts is already used up, and a sixth header byte would shift the four text parts. Every saved input would then mean something different, and the input layout described in mask_entry.h would be wrong. I therefore run the extra passes unconditionally after the existing ones. Each input costs several more conversions, which I accept because they work on short fields.

For the stored form I add a helper, reload, that stores the block, loads the record into a cleared block, stores that again and calls std::abort if the two records differ. The comparison is safe to demand: cv.h says that store and load follow one member list per part, so a second store should repeat the first. The record vectors start as zeros, so any byte that cnv_store leaves alone is equal on both sides. I call reload directly after a successful cv_cmpl, before any pointer is attached, because the pointers would not come back anyway.

I considered a stronger check, namely that the compiled and the reloaded block produce identical displays. It would assume that the conversions depend on nothing but the block and its buffers, and for dates that still has to be checked. I keep the firm check on the record bytes and let the remaining passes do what the present ones do, which is to run over buffers of exact size so that an overrun is caught.

The reloaded block, kept, is also the natural one to drive through pointers. Its value and alt fields receive the addresses of two local uint8_t pointers, with indirect and alt_indirect set to 1. The locals are genuine pointer objects, so alignment and type are right for whoever follows them, and they live until the function returns. The compiled block stays direct, so both ways of reaching a value are covered by every input that compiles, without multiplying the combinations.

The order of the passes needs some care. The first showing of the stored bytes still happens while null_value is all zeros, as it does now. Only afterwards do I copy the same stored bytes into alt and null_value and show the block in source modes 0 to 3. In mode 0 the value then equals its null value on real bytes, mode 1 has a meaningful alternative, and mode 2 has a null value other than zeros to draw on if it uses one. The show helper sets source_mode and resets status to CV_OK each time, so one pass does not hand its status to the next.

Suppose a block has an int_len of 4 and the fourth part is the two bytes 12 34 in hexadecimal. At present value becomes 12 34 00 00, null_value stays 00 00 00 00, and one cv_itoe follows. With the new passes that showing still comes first. Then alt and null_value also become 12 34 00 00, four more showings run on the compiled block, and the reloaded block enters the text through its pointer and is shown in the same four modes. With an empty fourth part all three buffers are zeros, which still reaches the alternative, blank and error modes.

The cut-and-pad code for a buffer exists twice already, once for ext and once for value, and the new passes need it three more times. I move it into fill_field, which keeps the tests for an empty part and an empty buffer, so memcpy is never given a null pointer when int_len or ext_len is 0. The fill is a char cast to the element type, so a blank serves the display and a zero byte serves the values. The comment on buffer sizes has to name the alternative as well, since it gets the same exact length.

The signature of run_mask_entry is untouched, so the numeric and date targets call it as before. The behaviour to pin down is the record comparison itself: an input whose compiled block loses a listed member between cnv_store and cnv_load must abort. Beyond that, the saved inputs of both targets should be replayed once under the address sanitizer, because these paths are new to them and any report there would point to a real fault in a conversion.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/mask_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,35 @@
     std::vector<uint8_t> arg(MASK + 4);
     fill_mask(reinterpret_cast<char*>(arg.data()), text);
     fn(arg.data());
+}
+
+// A part of the input in a buffer: cut to its size, the rest filled.
+template <class T>
+void fill_field(std::vector<T>& field, std::string_view text, char fill) {
+    std::fill(field.begin(), field.end(), static_cast<T>(fill));
+    if (!text.empty() && !field.empty())
+        std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+}
+
+// The block as its stored form gives it back.  Storing that one again must
+// repeat the record, or the store and the load disagree on a member.
+cnv_blk reload(const cnv_blk& b) {
+    std::vector<uint8_t> rec(cnv_rec::size);
+    cnv_store(b, rec.data());
+    cnv_blk back{};
+    cnv_load(rec.data(), back);
+    std::vector<uint8_t> again(cnv_rec::size);
+    cnv_store(back, again.data());
+    if (again != rec)
+        std::abort();
+    return back;
+}
+
+// The display of a block from one of its sources.
+void show(cnv_blk& b, uint8_t source_mode) {
+    b.source_mode = source_mode;
+    b.status = CV_OK;
+    cv_itoe(&b);
 }
 
 }  // namespace
@@ -64,32 +94,55 @@
     cnv_blk b{};
     if (!cv_cmpl(&b, &s, nullptr))
         return;
+    // Before the buffers are attached: no pointer reaches the stored form.
+    cnv_blk kept = reload(b);
 
-    // The value, its null value and the display each exactly as long as
-    // the block says, so that a conversion going past one is caught.
+    // The value, the alternative, the null value and the display each
+    // exactly as long as the block says, so that a conversion going past
+    // one is caught.
     std::vector<uint8_t> value(b.int_len);
+    std::vector<uint8_t> alt(b.int_len);
     std::vector<uint8_t> null_value(b.int_len);
     std::vector<char> ext(b.ext_len);
     b.value = value.data();
     b.indirect = 0;
+    b.alt = alt.data();
+    b.alt_indirect = 0;
     b.third = null_value.data();
     b.ext = ext.data();
 
     // Entry of the text, then the stored value shown again.
     const std::string_view text = part(2);
-    std::fill(ext.begin(), ext.end(), ' ');
-    if (!text.empty() && !ext.empty())
-        std::memcpy(ext.data(), text.data(), std::min(text.size(), ext.size()));
+    fill_field(ext, text, ' ');
     cv_etoi(&b);
     cv_itoe(&b);
 
     // Stored bytes as a file would hold them, shown.
     const std::string_view stored = part(3);
-    std::fill(value.begin(), value.end(), 0);
-    if (!stored.empty() && !value.empty())
-        std::memcpy(value.data(), stored.data(), std::min(stored.size(), value.size()));
-    b.status = CV_OK;
-    cv_itoe(&b);
+    fill_field(value, stored, '\0');
+    show(b, 0);
+
+    // The same bytes as the alternative and as the null value too, shown
+    // from every source: value, alternative, blank and error display.
+    fill_field(alt, stored, '\0');
+    fill_field(null_value, stored, '\0');
+    for (uint8_t mode = 0; mode <= 3; ++mode)
+        show(b, mode);
+
+    // The reloaded block, its value and alternative reached through
+    // pointers: the text entered, then every source shown.
+    uint8_t* held_value = value.data();
+    uint8_t* held_alt = alt.data();
+    kept.value = reinterpret_cast<uint8_t*>(&held_value);
+    kept.indirect = 1;
+    kept.alt = reinterpret_cast<uint8_t*>(&held_alt);
+    kept.alt_indirect = 1;
+    kept.third = null_value.data();
+    kept.ext = ext.data();
+    fill_field(ext, text, ' ');
+    cv_etoi(&kept);
+    for (uint8_t mode = 0; mode <= 3; ++mode)
+        show(kept, mode);
 }
 
 }  // namespace fz
